When the driver refuses an offscreen target, the reason makeTarget gives is often useless. An error raised by the colour buffer can be lost, leaving only "framebuffer incomplete" and a decimal number, and no reason says which part of the target failed. The reason should name the part and the underlying OpenGL error, or the usual incomplete statuses by name, so a refused sample count can be understood.

makeTarget allocates the colour storage and does not read the error queue before it goes on to the depth buffer. The first glGetError comes after the GL_DEPTH_COMPONENT32 request, and its result is only compared with GL_NO_ERROR. If the colour buffer was refused, that call consumes the colour error, takes it for a refused depth format and retries with GL_DEPTH_COMPONENT24. The variable error then holds only what the retry left behind, which may well be GL_NO_ERROR.

Take a colour allocation that fails with GL_OUT_OF_MEMORY while the depth storage, requested with granted probably still 0, succeeds. Today the colour error is consumed by the depth check, the retry succeeds and error is GL_NO_ERROR. The colour attachment has no storage, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the reason reads "framebuffer incomplete (36054)". With the change the reason is "colour buffer: GL_OUT_OF_MEMORY". Similarly, a draw framebuffer that the driver rejects as unsupported gives "framebuffer incomplete (36061)" now, and will give "draw framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

I read the error straight after the colour storage call and return there if it is set. Carrying a second error variable down to the common failure branch would also work, but it would attempt a depth buffer and a framebuffer that can no longer be of use, and the final condition would have to weigh two errors. The early return has to leave things as the common failure branch does, so it binds framebuffer 0, calls releaseTarget and returns false. releaseTarget already skips framebuffer names that are 0, so it is safe at that point. The depth fallback itself stays as it is, but its check now sees only the depth buffer's error, and its comment should say so.

In the common failure branch, the part can be told from target.resolve, provided it stays 0 until the resolve framebuffer is created. While it is 0, a pending error belongs to the depth buffer and an incomplete status to the draw framebuffer; afterwards both belong to the resolve. A GL error still takes precedence over the status. For the status I add a small local function covering the four values that a framebuffer built from renderbuffers is likely to return. Any other value is still written as its number, so nothing is hidden. The "part: GL_..." form matches what Scene::takeError already returns.

The signature and the true or false result keep their meaning, so callers such as the filtering probes, which pass 0 samples, need no change. What they will notice is the wording of the reason, so I still have to check that nothing compares it literally. A useful test would supply a GlEntryPoints whose colour storage function raises an error, then check that the reason starts with "colour buffer: ", that makeTarget returns false and that target is back to its defaults. A second case could substitute checkFramebufferStatus to return GL_FRAMEBUFFER_UNSUPPORTED and look for that name.

@@ -21,6 +21,18 @@
     // and then to F. A name the context does not offer comes back null, and the flags below test
     // for that.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// The name of a status that a framebuffer object built from renderbuffers can be incomplete with,
+// such as "GL_FRAMEBUFFER_UNSUPPORTED"; any other status as its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(status);
+    }
 }
 
 // Seconds on a steady clock.
@@ -133,6 +145,14 @@
     gl.genRenderbuffers(3, target.buffers);
     gl.bindRenderbuffer(GL_RENDERBUFFER, target.buffers[0]);
     gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    // Read before the depth buffer is tried, whose own check would take this error for a refused
+    // depth format and lose it.
+    if (const GLenum refused = glGetError(); refused != GL_NO_ERROR) {
+        reason = "colour buffer: " + glErrorName(refused);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        releaseTarget(gl, target);
+        return false;
+    }
     GLint granted = 0;
     // The driver may grant a different count than asked. The depth buffer is made with the granted
     // count, because a framebuffer is complete only when its attachments have matching sample
@@ -141,8 +161,8 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, target.buffers[1]);
     // The window asks for a 32-bit depth buffer; the same depth format where offered.
     gl.renderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT32, width, height);
-    // This glGetError also clears the first error, so after a refused 32-bit depth buffer only the
-    // 24-bit retry's outcome reaches error.
+    // This glGetError sees the depth buffer's error alone and also clears it, so after a refused
+    // 32-bit depth buffer only the 24-bit retry's outcome reaches error.
     if (glGetError() != GL_NO_ERROR)
         gl.renderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
     GLenum error = glGetError();
@@ -167,9 +187,13 @@
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-        // The reason names the GL error when there is one. Otherwise it gives the incomplete
-        // status as its numeric enum value.
-        reason = error != GL_NO_ERROR ? glErrorName(error) : "framebuffer incomplete (" + std::to_string(status) + ")";
+        // The reason names the part that failed, then the GL error when there is one and the
+        // incomplete status otherwise. Before the resolve is begun, error is the depth buffer's.
+        if (error != GL_NO_ERROR)
+            reason = (target.resolve ? "resolve: " : "depth buffer: ") + glErrorName(error);
+        else
+            reason = (target.resolve ? "resolve" : "draw") + std::string(" framebuffer incomplete: ") +
+                     framebufferStatusName(status);
         // Deletes every name made so far, including partly built ones, and resets target.
         releaseTarget(gl, target);
         return false;
